Closing the store gives up at once when another program holds the file's write lock, even for a moment, and the unsaved changes are lost. Closing should wait a short, bounded time for that lock, so a brief overlap with another program costs the player nothing.

Close makes a single call to Commit, and if that returns false it prints that the unsaved changes are lost, then clears dirty_. During play a failed Commit is harmless, because the changes stay pending for the next one. In Close there is no next one. The comment on kOpenBusyMs allows waiting for a lock while the game starts and forbids it during a frame, so the connection probably has a busy timeout of zero by the time Close runs. That suits a frame but not shutdown, where App calls Close and a short wait harms nobody.

I set the busy timeout on the connection just before the last Commit and let SQLite do the waiting. A loop around Commit with sleeps would need its own clock, and raising the timeout for the whole session would stall frames. The limit gets its own constant, kCloseBusyMs, so that startup and shutdown can be tuned apart, and the comment above the two constants now has to mention the end of the game as well.

The awkward case is a store in the retrying_ state without a connection, since there is nothing to set a timeout on yet. At present Close raises commitsSinceRetry_ to kRetryCommits so that Commit reopens the file itself, but the write would then follow before Close could change the timeout. So Close calls Reattach directly and sets the timeout if that yields a connection. The wait covers the final write; the reopening itself probably still does not wait, which I accept. If Reattach fails, saved stays false and the same message is printed. With nothing dirty, Close neither reopens nor waits, and saved is true.

Take three unsaved changes and another program that holds the write lock for 200 ms. Today Close reports 3 unsaved changes as lost and returns false; with the wait it commits once the lock is free and returns true. If the lock is held for five seconds, Close gives up after about 1000 ms with the same message and false. A test should hold the lock from a second connection, release it from a thread during Close, and then reopen the store to find the values. A second case should keep the lock held and expect false.

@@ -27,8 +27,9 @@
     "INSERT INTO kv(key, kind, value) VALUES(?1, ?2, ?3)"
     " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 
-// Waiting for another program's lock is fine while the game starts, never during a frame.
+// Waiting for another program's lock is fine while the game starts or ends, never during a frame.
 constexpr int kOpenBusyMs = 1000;
+constexpr int kCloseBusyMs = 1000;
 // A store that cannot write its file tries again after this many commits with changes.
 constexpr int kRetryCommits = 120;
 
@@ -427,9 +428,18 @@
 }
 
 bool KeyValueStore::Close() {
-    if (retrying_ && !dirty_.empty()) commitsSinceRetry_ = kRetryCommits;
     if (!db_ && !retrying_) return true;
-    bool saved = Commit();
+    bool saved = dirty_.empty();
+    if (!saved) {
+        // The last chance to save: a store without a connection tries its file once more now.
+        if (!db_) Reattach();
+        if (db_) {
+            // No later commit can make up for this one, so a lock held for a moment is waited
+            // out instead of losing the changes.
+            sqlite3_busy_timeout(db_, kCloseBusyMs);
+            saved = Commit();
+        }
+    }
     if (!saved) {
         std::fprintf(stderr, "Closing %s with %zu unsaved change(s); they are lost.\n",
                      path_.c_str(), dirty_.size());
